Copying to or pasting from the clipboard fails at once when another program holds the clipboard open at that moment, even if it lets go milliseconds later. Both operations should get past such a brief hold, yet still report failure promptly when the clipboard stays unavailable.

Windows lets one window at a time have the clipboard open, and OpenClipboard does not wait: it returns zero immediately if some other window has it. Both clip_CopyText and clip_PasteText call it once and treat that zero as final, so the copy frees its memory and returns 1, and the paste returns 1 before it looks for any text. Clipboard viewers, history tools and remote desktop sessions open the clipboard for a moment whenever its content changes, so a collision says nothing about whether the operation could succeed. The field code takes the result of clip_CopyText as its own and only uses a paste that returns 0, so the user's action is simply lost.

I want to try the opening a few times with a short pause between tries, in one helper that both operations share, so that they follow the same rule. Leaving the repetition to callers would spread it over the call interface and the field code, and they get the same 1 for a malformed block, which is not worth repeating. Waiting without a limit is not acceptable either, because the runtime works on its caller's thread and Sleep processes no window messages. Five tries with four pauses of 10 ms request 40 ms in total; timer granularity can stretch that somewhat, but it stays bounded.

Suppose another program holds the clipboard for 15 ms while a block with the text "ABC" is copied. At present the only OpenClipboard call fails and the result is 1, with "ABC" not on the clipboard. With the repeated tries, the first one fails, a later one after the release succeeds, and the copy goes on to EmptyClipboard as usual. If the other program holds the clipboard for a full second, all five tries fail and the result is still 1, with the clipboard left as it was.

When the clipboard is free, the first try succeeds and no pause happens. The owner window is determined once, before the loop, since nothing in the loop can change it. I don't distinguish reasons for failure: a lasting one only costs the short wait. A test should hold the clipboard from a second thread with its own window, release it after a few milliseconds and expect 0 from both operations, then hold it throughout and expect 1.

@@ -48,6 +48,21 @@
     return s_spare;
 }
 
+// Opens the clipboard for the owner window. Another program may hold it open
+// for a moment, so a refused opening is tried again after a short pause;
+// false when the last try is refused too.
+static bool clip_OpenClipboard()
+{
+    constexpr int OPEN_TRIES = 5;
+    constexpr DWORD OPEN_PAUSE_MS = 10;  // short: no messages are handled meanwhile
+    HWND owner = clip_OwnerWindow();
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == OPEN_TRIES) return false;
+        Sleep(OPEN_PAUSE_MS);
+    }
+    return true;
+}
+
 i16 clip_CopyText(u8* block)
 {
     u8* area = nullptr;
@@ -69,7 +84,7 @@
     copy[length] = 0;
     GlobalUnlock(memory);
 
-    if (!OpenClipboard(clip_OwnerWindow())) {
+    if (!clip_OpenClipboard()) {
         GlobalFree(memory);
         return 1;  // the clipboard is left as it was
     }
@@ -85,7 +100,7 @@
     u8* area = nullptr;
     i32 capacity = 0;
     if (!clip_OpenBlock(block, &area, &capacity)) return 1;
-    if (!OpenClipboard(clip_OwnerWindow())) return 1;
+    if (!clip_OpenClipboard()) return 1;
     HANDLE data = IsClipboardFormatAvailable(CF_TEXT) ? GetClipboardData(CF_TEXT) : nullptr;
     const char* text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
     if (text == nullptr) {
